Checking HTTP_HEADERS does more work per byte than it needs to. Each character of a header name costs a locale-aware library call, and punctuation such as "-" costs a string search on top. The list of parsed headers is also regrown as lines are added. Make parsing long header text cheaper in both respects. The same headers must come back in the same order, and the same bad lines must be refused with the same messages. One difference is wanted: which characters a name may hold must no longer depend on the process locale.

The byte checks in parseHeaderLines are the part of header parsing whose cost grows with every character the user supplies, so that is where I look for savings. For a name, token_char calls std::isalnum on each byte and, when that returns zero, searches a fifteen-character string_view of punctuation. For a value, each byte goes through up to three comparisons. The parsing probably happens once per configuration load, so the absolute gain is modest, but the work is avoidable and the replacement is also easier to read.

The name check is the expensive one. std::isalnum is a library function that consults the current locale, and the compiler generally cannot fold it away. Header names are full of hyphens, and every hyphen takes the slow route: first the isalnum call, then the search. The question being asked, whether this byte is an RFC 9110 token character, has a fixed answer for each of the 256 byte values, so it can be settled at compile time.

I therefore build two constexpr tables of 256 flags, kNameBytes and kValueBytes, and a small helper, AllIn, that walks a string_view and stops at the first byte whose flag is false. Each byte then costs one array load and one branch. Using the same helper for names and values leaves one loop to get right, and each caller keeps its own message.

A hand-written chain of range comparisons would also avoid the library call, but it would still need a separate answer for the fifteen punctuation characters. Calling find_first_not_of with the full token alphabet would be shorter, yet it searches a list of 77 characters for each byte, which is the kind of work I want to remove. A table of flags fits both sets without special cases.

The locale deserves care, because it is the one place where results can differ. In the "C" locale isalnum accepts exactly the ASCII letters and digits, and the table lists those same 62 characters beside the punctuation. If the process had selected an 8-bit locale, isalnum could also accept some bytes above 0x7f, which are not token characters. With the table such a byte in a name is refused whatever the locale. That agrees with the RFC the present comment cites, and a program that stays in the default locale sees no difference.

For values I have to keep the present condition exactly. A byte is refused when it is below 0x20 and not a tab, or when it is 0x7f. The table starts all false, sets every entry from 0x20 up to 0xff except 0x7f, and then sets the tab. NUL and the other control characters stay refused, while bytes from 0x80 up stay allowed, so UTF-8 values still pass. The index must be an unsigned char, as in the present loops, because a negative plain char would otherwise index outside the array.

The other cost is the result vector. It starts empty and is filled by push_back, so it reallocates as it grows and moves the HeaderLine records already stored, each of which holds two strings. The number of newlines plus one is an upper bound on the number of headers, because one line gives at most one record. Reserving that many slots means a single allocation for the vector. Blank lines make the reservation larger than necessary, which I accept: the text is a hand-written setting, and counting only useful lines would mean parsing it twice. Empty text reserves one slot and still returns no headers.

Take "X-Api-Key: abc" as an example. At present the nine name bytes cost nine isalnum calls, and the two hyphens each add a search of the punctuation string. With the table the same name costs nine loads, and the result is still the name "X-Api-Key" with the value "abc". For "Accept : x" the name is "Accept" followed by a space. The space fails both tests in token_char today and has a false flag in kNameBytes, so both give "the header name holds a character a name cannot have".

For the vector, the text "A: 1\nB: 2\nC: 3" holds two newlines, so three slots are reserved and three records fill them. Without the reservation, an implementation that doubles its capacity allocates for one, then two, then four records. The order of checks does not change either: the name is examined before the value is trimmed and examined, so a line with faults in both still reports the name.

Tests should pin the sets rather than the speed. I would run all 256 byte values through the middle of a name and through the middle of a value, leaving out the newline and, for names, the colon, since those split the text before the check. The expected sets are the 77 token characters for names, and for values the tab plus everything from 0x20 up except 0x7f. A text with blank lines between headers should confirm that the reservation affects only capacity, not the number or order of the records.

@@ -12,7 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -65,6 +66,40 @@
   return utils::SafeJoin(against, {path});
 }
 
+// One flag per byte value, so that testing a byte is a single load.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes a header name may hold: RFC 9110 token characters. They are listed
+// in full because the answer of isalnum depends on the locale.
+constexpr ByteSet kNameBytes = [] {
+  constexpr std::string_view kToken =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "!#$%&'*+-.^_`|~";
+  ByteSet set{};
+  for (unsigned char c : kToken) set[c] = true;
+  return set;
+}();
+
+// The bytes a header value may hold: no control character but the tab. Bytes
+// from 0x80 up are in the set, so UTF-8 values are accepted.
+constexpr ByteSet kValueBytes = [] {
+  ByteSet set{};
+  for (size_t c = 0x20; c < set.size(); ++c) set[c] = c != 0x7f;
+  set['\t'] = true;
+  return set;
+}();
+
+bool AllIn(const ByteSet& set, std::string_view bytes) {
+  // Read as unsigned, because a plain char above 0x7f can be negative and would index outside the
+  // table.
+  for (unsigned char c : bytes) {
+    if (!set[c]) return false;
+  }
+  return true;
+}
+
 // A count of seconds from the environment, 0 when unset: a whole number from
 // 0 up to a year (beyond that a figure is a typo, not a plan).
 Result<Duration> ParseSeconds(const EnvLookup& env, const char* name) {
@@ -117,14 +152,10 @@
     if (first == std::string_view::npos) return std::string_view();
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
   };
-  // RFC 9110 token characters.
-  auto token_char = [](unsigned char c) {
-    // The parameter is unsigned char because isalnum is undefined for negative values, which a
-    // plain char above 0x7f can have.
-    return std::isalnum(c) != 0 ||
-           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  };
   std::vector<HeaderLine> lines;
+  // A line gives at most one header, so with a slot for each, blank ones included, the vector never
+  // has to grow.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   // With "<=" an empty text still makes one pass, over an empty line, and the loop ends once pos
   // stands one past the size. The count advances in the loop header, so skipped blank lines are
@@ -149,15 +180,11 @@
     if (name.empty()) return bad("the header name is empty");
     // Trimming touched only the ends of the line, so a blank before the colon is still part of the
     // name and is refused here: "Accept : x" fails.
-    for (unsigned char c : name) {
-      if (!token_char(c)) return bad("the header name holds a character a name cannot have");
+    if (!AllIn(kNameBytes, name)) {
+      return bad("the header name holds a character a name cannot have");
     }
     const std::string_view value = trim(line.substr(colon + 1));
-    // Read as unsigned, bytes from 0x80 up pass, so UTF-8 values are accepted; as signed chars
-    // they would be negative and count as control characters.
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return bad("the value holds a control character");
-    }
+    if (!AllIn(kValueBytes, value)) return bad("the value holds a control character");
     lines.push_back({std::string(name), std::string(value)});
   }
   return lines;
